When a card is filled with a pupil's data, a value too long for the space left on the card runs past the right edge of the mock-up and is cut off there. The printed card handles the same value differently: the text shrinks to a smallest readable size, then wraps onto lines under it. The preview therefore shows a fault the paper will not have. A pupil's value should stay within the card's right edge on screen by the same rule. The layout read back for saving and printing must not change because of it.

ShowStudent puts each value into its label with setText and then calls FitLabel, which resizes the label to the horizontalAdvance of the whole text and one line of height. Nothing there looks at the card. A label is a child of CardPanel, and Qt clips children to their parent, so whatever reaches past the panel's right edge simply disappears from view.

The print does not behave like that. PrintCardText is documented to shrink a text that is too long for the room to the card's right edge, down to kCardSmallestTextTenths, and then to wrap it onto lines under it, so that it never runs past the edge. The enrolment documents code calls both ShowStudent and PrintCards, so the same pupil can look truncated on screen and complete on paper.

The difficulty is that the widgets are also the layout. PrintModel takes the geometry, the font and the pixelSize from each label, and GetComponentInfo derives MaxX and MaxY from the control's width and height. Anything I do to a label for the sake of one pupil's value can leak into what is printed for all pupils, or into the limits the designer works with.

The obvious approach is to call setFont with a smaller size inside ShowStudent. I reject it for exactly that reason. PrintModel would hand the reduced font to the print, so one pupil with a long name would make the same component small on every card of the batch, including the short values.

QLabel's own word wrap is not enough either. It breaks at word boundaries only, so a long value without spaces would still be cut. It also does not shrink the text first, so the order of the two steps would differ from the print.

So I separate what a label holds from how it is drawn. A file-local subclass of QLabel, TCardLabel, keeps text() and font() as the layout's, remembers the one-line size as LayoutSize, and carries a fitted font with fitted lines for painting. Its paintEvent falls back to QLabel::paintEvent when nothing is fitted, so ordinary labels are drawn as they are now. It needs no Q_OBJECT, because the file already relies on static_cast together with IsPicture, and AddLabel is where the labels are made.

The fitting has two steps. CardShrinkFont lowers the pixel size one by one while the text is wider than the room. If the text is still too wide at the smallest size, CardWrapText lets a QTextLayout break it with WrapAtWordBoundaryOrAnywhere, which prefers spaces but also splits a word longer than the room. The smallest size comes from the print's constant: 26 tenths of a millimetre at three pixels a millimetre are 7.8 pixels, rounded up to 8. A label whose design font is already smaller than 8 pixels is not enlarged; it only wraps.

Take a card 85 mm wide, so a panel of 255 pixels, and a label at 50 mm, which is x = 150, leaving 105 pixels of room. Suppose a value measures 140 pixels in a 13-pixel font. At present the label becomes 140 wide, ends at 290, and its last 35 pixels are clipped. With the new lines, assuming widths roughly follow the pixel size, the text is about 108 wide at 10 pixels and about 97 at 9, so it is drawn whole at 9 pixels.

For the same label, GetComponentInfo rounds 140 pixels to 47 mm today and gives MaxX = 85 - 47 - 1 = 37. After the change it reads LayoutSize, which is still 140 wide, so MaxX stays 37 although the widget on screen is narrower. PrintModel likewise reports a width of 140 and the 13-pixel font. A value of 260 pixels in that font would still be around 160 at 8 pixels, so it wraps; the widget is then 105 wide and as many lines high as needed, while both readers keep the one-line size.

Only labels that hold a pupil's value are fitted. The designer's captions are padded with spaces to show the zone kept for a value, and that zone is meant to be seen at its real width, so FitLabel shows them whole as before. ShowStudent marks the labels it fills, and SetCustomText clears the mark, because a typed caption belongs to the design again.

The room depends on the label's position and on the card's width, so a fit becomes stale when either changes. SetCardWidth therefore fits the labels again after resizing the panel, and MoveComponent does so after either of its moves. The test in MoveComponent that compares PosX with MaxX keeps its present outcome, since MaxX still comes from the one-line size.

Some edge cases remain simple. An empty value keeps the width of one pixel and counts as fitting whenever there is any room. A label standing at or beyond the right edge has no room at all, so it keeps its whole size and stays out of sight as today; trying to wrap into zero pixels would be pointless. Wrapped lines grow downwards, so near the bottom of the card the panel can still clip them, which concerns the height and not the right edge.

The exit colour also keeps working, because the fitted painting takes its pen from the label's WindowText colour, which is where ShowStudent puts that colour. The silver fill is drawn by Qt from autoFillBackground before paintEvent runs, so making the labels transparent applies to a fitted label as it does to any other.

A test should fill a card with a value far wider than its room and check that the label's right edge does not pass the panel's width, that text() and font() are those of the layout, and that GetComponentInfo and PrintModel give the one-line size. It should also check that a short value keeps the size its font metrics give, and that widening the card enough brings a fitted label back to that size. Expected widths should be computed with QFontMetrics and not written as numbers, since the font found probably differs between machines.

@@ -4,7 +4,9 @@
  * and registers a picture or a label for those found. From then on the widgets hold the layout:
  * positions are converted to millimetres on reading, while a label's point size, colour value and
  * zone length travel as dynamic properties. Save and PrintModel read the controls back, so an edit
- * must reach the widget to be saved or printed.
+ * must reach the widget to be saved or printed. A pupil's value too long for the card is the one
+ * thing drawn otherwise than the layout says: smaller, then on several lines, as the print does.
+ * Its label keeps the layout's text, font and one-line size for reading back.
  */
 #include "documents/ui/Class_Carte.h"
 
@@ -20,6 +22,8 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -45,6 +49,128 @@
 {
     return QColor(192, 192, 192);
 }
+
+// A text as it is drawn in the room left to it: the font, perhaps smaller than the layout's, the
+// lines from top to bottom and the size they take together.
+struct TFittedText
+{
+    QFont font;
+    QStringList lines;
+    QSize size;
+};
+
+// The print's smallest text height in mock-up pixels, rounded up so that the mock-up never goes
+// below it: 26 tenths of a millimetre at three pixels a millimetre are 7.8 pixels and give 8.
+int CardSmallestPixels(int zoom)
+{
+    return (kCardSmallestTextTenths * zoom + 9) / 10;
+}
+
+// The font made smaller, a pixel at a time, until the text fits the room or the smallest size is
+// reached. A font already at or below the smallest size is returned as it is.
+QFont CardShrinkFont(QFont font, const QString &text, int room, int smallest)
+{
+    int pixels = font.pixelSize();
+    while (pixels > smallest && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The text cut into lines no wider than the room: at the spaces where possible, inside a word only
+// when the word alone is wider than the room.
+QStringList CardWrapText(const QString &text, const QFont &font, int room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The print's rule for a text too long for its room: shrink first, wrap only when the smallest
+// size is still too wide.
+TFittedText FitCardText(const QString &text, const QFont &font, int room, int smallest)
+{
+    TFittedText fitted;
+    fitted.font = CardShrinkFont(font, text, room, smallest);
+    const QFontMetrics metrics(fitted.font);
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= room) {
+        fitted.lines << text;
+        fitted.size = QSize(std::max(1, width), metrics.height());
+        return fitted;
+    }
+    fitted.lines = CardWrapText(text, fitted.font, room);
+    fitted.size = QSize(room, metrics.height() * int(fitted.lines.size()));
+    return fitted;
+}
+
+// A label of the mock-up. text() and font() are always the layout's; only the painting and the
+// size on screen follow a fitted text, so that one pupil's long value never reaches the saved
+// layout or the cards of the other pupils. Every control that is not a picture is of this class.
+class TCardLabel : public QLabel
+{
+public:
+    explicit TCardLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Whether the text is a pupil's value, to be kept on the card, or a caption of the design.
+    bool HoldsPupilValue() const { return m_holdsPupilValue; }
+    void SetHoldsPupilValue(bool holds) { m_holdsPupilValue = holds; }
+
+    // The size of the whole text on one line in the layout's font, whatever is drawn.
+    QSize LayoutSize() const { return m_layoutSize; }
+
+    // Draws the text as any QLabel does, at its one-line size.
+    void ShowWhole(const QSize &layoutSize)
+    {
+        m_layoutSize = layoutSize;
+        m_fitted = TFittedText();
+        resize(layoutSize);
+        update();
+    }
+
+    // Draws the fitted lines instead, and takes their size on screen.
+    void ShowFitted(const QSize &layoutSize, const TFittedText &fitted)
+    {
+        m_layoutSize = layoutSize;
+        m_fitted = fitted;
+        resize(fitted.size);
+        // The size may be the same as before while the lines differ.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList &lines = m_fitted.lines;
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(m_fitted.font);
+        // The palette holds the layout's colour, or the exit colour of the pupil shown.
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics(m_fitted.font);
+        int baseline = metrics.ascent();
+        for (const QString &line : lines) {
+            painter.drawText(0, baseline, line);
+            baseline += metrics.height();
+        }
+    }
+
+private:
+    bool m_holdsPupilValue = false;
+    QSize m_layoutSize;
+    TFittedText m_fitted; // no lines while the text is drawn whole
+};
 
 } // namespace
 
@@ -178,7 +304,7 @@
 
 QLabel *TCarte::AddLabel(const TInfoComposant &info, const QString &code)
 {
-    auto *label = new QLabel(CardPanel);
+    auto *label = new TCardLabel(CardPanel);
     label->setTextFormat(Qt::PlainText);
     label->setMargin(0);
     label->setIndent(0);
@@ -218,11 +344,23 @@
 
 void TCarte::FitLabel(QLabel *label) const
 {
-    // No layout manager sizes the labels, so this must run after a change of text or font;
-    // GetComponentInfo derives MaxX from the resulting width. Trailing spaces count, and an empty
-    // text still gets one pixel.
+    // No layout manager sizes the labels, so this must run after a change of text or font, and for
+    // a pupil's value also after a change of position or of the card's width. GetComponentInfo
+    // derives MaxX from the one-line width. Trailing spaces count, and an empty text still gets
+    // one pixel.
+    auto *cardLabel = static_cast<TCardLabel *>(label);
     const QFontMetrics metrics(label->font());
-    label->resize(std::max(1, metrics.horizontalAdvance(label->text())), metrics.height());
+    const QSize whole(std::max(1, metrics.horizontalAdvance(label->text())), metrics.height());
+    // The room ends at the card's right edge, as on paper. A label at 50 mm on a card of 85 mm has
+    // 255 - 150 = 105 pixels.
+    const int room = CardWidth * Zoom - label->x();
+    // A caption of the design shows its zone at its real width, so only a pupil's value is fitted.
+    // Without any room the label lies outside the card and there is nothing to fit it to.
+    if (!cardLabel->HoldsPupilValue() || room <= 0 || whole.width() <= room) {
+        cardLabel->ShowWhole(whole);
+        return;
+    }
+    cardLabel->ShowFitted(whole, FitCardText(label->text(), label->font(), room, CardSmallestPixels(Zoom)));
 }
 
 bool TCarte::IsPicture(int index) const
@@ -271,8 +409,11 @@
     // The furthest left edge that keeps the control on the card with 1 mm to spare: on a card 85
     // mm wide, a label of 60 pixels is 20 mm, so MaxX is 85 - 20 - 1 = 64. A control as wide as
     // the card gives -1.
-    info.MaxX = CardWidth - Mm(w->width()) - 1;
-    info.MaxY = CardHeight - Mm(w->height()) - 1;
+    // A label counts with its one-line size, even while a pupil's value is drawn smaller or on
+    // several lines.
+    const QSize size = IsPicture(index) ? w->size() : static_cast<const TCardLabel *>(w)->LayoutSize();
+    info.MaxX = CardWidth - Mm(size.width()) - 1;
+    info.MaxY = CardHeight - Mm(size.height()) - 1;
     info.IgnoreRatio = c.Code == QLatin1String("BACKGROUND") || c.Code == QLatin1String("CODEBAR");
     if (IsPicture(index)) {
         info.Kind = 0;
@@ -315,6 +456,11 @@
     CardWidth = mm;
     CardPanel->resize(CardWidth * Zoom, CardHeight * Zoom);
     Border->setGeometry(CardPanel->rect());
+    // The room to the right edge has changed, so a pupil's values are fitted to it again; the
+    // other labels come out at the size they had.
+    for (int i = 0; i < Count; ++i)
+        if (!IsPicture(i))
+            FitLabel(static_cast<QLabel *>(Components[size_t(i)].Control));
     Modified = true;
 }
 
@@ -345,12 +491,17 @@
     // to move it.
     if (info.PosX > info.MaxX) {
         w->move(info.MaxX * Zoom, w->y());
+        if (!IsPicture(index))
+            FitLabel(static_cast<QLabel *>(w));
         return false;
     }
     if (x != info.PosX || y != info.PosY)
         Modified = true;
     // The millimetres are taken as given; keeping them within MaxX and MaxY is left to the caller.
     w->move(x * Zoom, y * Zoom);
+    // A pupil's value has more or less room at the new place.
+    if (!IsPicture(index))
+        FitLabel(static_cast<QLabel *>(w));
     return true;
 }
 
@@ -424,6 +575,8 @@
     if (label->text() == text)
         return;
     label->setText(text);
+    // A typed caption belongs to the design, even in a label that held a pupil's value.
+    static_cast<TCardLabel *>(label)->SetHoldsPupilValue(false);
     FitLabel(label);
     Modified = true;
 }
@@ -486,7 +639,7 @@
         if (c.Code == QLatin1String("LIBCARTE") || c.Code == QLatin1String("LIBELLE1") ||
             c.Code == QLatin1String("LIBELLE2"))
             continue;
-        auto *label = static_cast<QLabel *>(c.Control);
+        auto *label = static_cast<TCardLabel *>(c.Control);
         QString value;
         // Without a class object, the label is derived from the class code of the pupil's studies.
         if (c.Code == QLatin1String("CLASSE"))
@@ -496,6 +649,8 @@
         else
             value = CardLabelValue(c.Code, eleve, data, settings);
         label->setText(value);
+        // From here on FitLabel keeps the text within the card's right edge, as the print does.
+        label->SetHoldsPupilValue(true);
         FitLabel(label);
         // Only the palette takes the exit colour. The stored colour property keeps the layout's
         // value, which GetComponentInfo and PrintModel go on reading.
@@ -555,7 +710,10 @@
         // heightPixels.
         p.pixels = c.Control->geometry();
         if (!p.picture) {
-            const auto *label = static_cast<const QLabel *>(c.Control);
+            const auto *label = static_cast<const TCardLabel *>(c.Control);
+            // The print fits each pupil's text itself, so it gets the layout's size and font and
+            // not those drawn for the pupil on screen.
+            p.pixels.setSize(label->LayoutSize());
             p.font = label->font();
             p.fontPixelHeight = label->font().pixelSize();
             p.colour = label->property(kCardColour).toInt();
